HttpTestPlayer misreads some well-formed server answers. A status line without a reason phrase gives status 0, and a header whose colon has no space after it, or whose value is empty, is lost. A test then fails or waits although the server answered correctly. Please read these forms properly, strip blanks around header values, and report status 0 when the code is not three digits.

An outgoing connection whose preamble declares a length shorter than its own fixed part should count as closed, with none of its bytes passed on as an answer or a connection id.

The player turns raw bytes into two things that tests rely on: the preamble of an outgoing connection and the parsed answer. Both parsers work for the exact form they were written against, and both give quietly wrong results for nearby forms. In a test helper that is costly, because the wrong result looks like a server fault and sends the reader to the wrong code.

The status is the clearest case. Response takes a line only if line.size() > 12, and then runs std::atoi from offset 9. The line "HTTP/1.0 200" is exactly 12 characters long, so it fails the comparison and status stays 0, although HTTP allows the reason phrase to be empty. The offset also assumes a version of eight characters: "HTTP/2 200 OK" passes the length check, but offset 9 lands on the last zero of the code, and the status is again 0.

Status 0 matters more than an ordinary wrong number, because it also means that no whole head has arrived. The harness waits until status is non-zero or the player is closed, so a server that answers without a reason phrase and keeps the connection open would keep that wait going until whatever limit the loop has. The failure would then read as a missing answer, not as a parsing problem.

Headers have a similar gap. The present code searches for a colon followed by a space and skips the line when it finds none. "Content-Length:5" is valid, yet it never reaches the map, and neither does a header with an empty value written as "X-Note:". A test that checks for absence would pass for the wrong reason, and a test that reads the value would get an empty string.

The preamble has a different weakness. TakePreamble waits for kPreambleFixedBytes bytes and for the declared length, then computes size - kPreambleFixedBytes without checking that size is at least 10. Both are unsigned, so a declared length of 4 wraps to a huge count. Take 14 received bytes that begin with 0, 0, 0, 4: substr takes the last 4 bytes as m_preambleId, erase removes the first 4, and the other 10 go into m_received as if they were part of an answer.

I want the parsing to follow the structure of the text instead of fixed positions. The status code is the second word of the status line, so I find the first blank, trim what follows, and take the word up to the next blank or the end. The word must consist of three digits; otherwise the status is 0. This is stricter than std::atoi, which makes 20 out of "20x", and I prefer an obviously missing status to a half-read one.

A smaller fix would relax the comparison to line.size() >= 12 and search for a bare colon. That would mend the two commonest cases, but the offset 9 would stay, and so would the habit of accepting partial numbers. Since each step of the loop needs attention anyway, small helpers in the anonymous namespace are easier to check than more conditions inside Response. They also leave the class declaration alone, so nothing that includes the header has to change.

For headers, the name ends at the first colon, and the value is everything after it with spaces and tabs trimmed on both sides. A line with no colon is still skipped, and I also skip a line that begins with a colon, because it has no name. Names are still lower-cased, and emplace still keeps the first value of a repeated name. Two results change for unusual input: a value that arrives with extra blanks around it loses them, and a name that contains a colon now ends at the first one.

Take the bytes "HTTP/1.0 200", a line end, "Content-Length:5", a blank line and "hello". Today the body is "hello", but status is 0 and the header map is empty. With the new parsing the body is the same, status is 200, and content-length maps to "5". For "HTTP/1.0 200 OK" with "Content-Length: 5", both versions give 200 and "5", so the usual answers are unaffected.

The lines come from a std::string_view over response.head, and each step removes one line together with its line end. The view stays valid because head is not modified while the loop runs. The blank line that ends the head produces an empty view, which has no colon and is therefore skipped. An empty line before the status line is still passed over as today, since statusLine remains empty until a line with text arrives. std::string_view fits the language level, because the file already uses std::chrono::ceil from C++17.

For the preamble I read the length as soon as its 4 bytes are there. If it is below 10, there is no sensible place where the answer could start, so guessing one would only hide the fault. I release the descriptor, drop the raw bytes and set m_closed. The harness accepts a closed player as the end of its wait, so a test would stop promptly with status 0 instead of examining shifted bytes. Clearing m_raw matters because a later call then finds fewer than 4 bytes and returns at once.

Valid preambles keep their behaviour. A declared length of 10 gives an empty id, as now, and a larger one waits until that many bytes have arrived. With between 4 and 9 bytes received, a valid length is necessarily larger than what is there, so the function still returns and waits. I do not cap large lengths, because I know of no agreed maximum for the connection id, and a limit invented here could reject something the server may legitimately send.

One consequence deserves care: IsClosed then also covers a connection that the player itself gave up, while the comment on Poll speaks of the server closing it. For callers the meaning is practically the same, since nothing more will arrive. Throwing or aborting would be louder, but the functions here report failure through return values and state, and I want to stay with that.

Tests should pin the boundary cases: a status line with and without a reason phrase, a code of two digits or with a letter in it, and headers with no space, several spaces and no value. A repeated header should still yield its first value. For the preamble, a declared length of 9 should close the player with Received and PreambleId both empty, while 10 should give an empty id and pass on the bytes that follow. Splitting a valid preamble after its fourth byte would confirm that the player still waits for the rest.

@@ -10,13 +10,19 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
 constexpr size_t kPreambleFixedBytes = 10;
+// The preamble starts with its whole length, big-endian.
+constexpr size_t kPreambleLengthBytes = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kStatusDigits = 3;
 // How long Send waits for room in the socket.
 constexpr std::chrono::seconds kSendLimit{5};
 
@@ -25,6 +31,55 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Takes the first line off `rest`, its line end too; returns it without the
+// line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The second word of a status line as a number, with or without a reason
+// phrase after it; 0 unless that word is three digits.
+int ParseStatus(std::string_view line) {
+    const size_t versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::string_view::npos)
+        return 0;
+    const std::string_view rest = TrimBlanks(line.substr(versionEnd));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (word.size() != kStatusDigits)
+        return 0;
+    int status = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Enters a header line under its lower-cased name unless that name is there
+// already. The value may follow the colon directly, or be empty; a line
+// without a name or a colon is skipped.
+void AddHeader(std::map<std::string, std::string>& headers, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    headers.emplace(std::move(name), std::string(TrimBlanks(line.substr(colon + 1))));
 }
 
 } // namespace
@@ -104,9 +159,19 @@
 
 void HttpTestPlayer::TakePreamble() {
     if (m_expectPreamble) {
-        if (m_raw.size() < kPreambleFixedBytes || m_raw.size() < BigEndian32(m_raw, 0))
+        if (m_raw.size() < kPreambleLengthBytes)
             return;
         const size_t size = BigEndian32(m_raw, 0);
+        if (size < kPreambleFixedBytes) {
+            // Nothing tells where the answer would start, so give the
+            // connection up instead of passing shifted bytes on.
+            m_fd.Reset();
+            m_raw.clear();
+            m_closed = true;
+            return;
+        }
+        if (m_raw.size() < size)
+            return;
         m_preambleId = m_raw.substr(kPreambleFixedBytes, size - kPreambleFixedBytes);
         m_raw.erase(0, size);
         m_expectPreamble = false;
@@ -117,29 +182,20 @@
 
 HttpTestResponse HttpTestPlayer::Response() const {
     HttpTestResponse response;
-    const size_t end = m_received.find("\r\n\r\n");
+    const size_t end = m_received.find(kHeadEnd);
     if (end == std::string::npos)
         return response;
-    response.head = m_received.substr(0, end + 4);
-    response.body = m_received.substr(end + 4);
-    size_t lineStart = 0;
-    for (size_t lineEnd = m_received.find("\r\n"); lineEnd <= end;
-         lineEnd = m_received.find("\r\n", lineStart)) {
-        const std::string line = m_received.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
+    response.head = m_received.substr(0, end + kHeadEnd.size());
+    response.body = m_received.substr(end + kHeadEnd.size());
+    std::string_view rest = response.head;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (response.statusLine.empty()) {
             response.statusLine = line;
-            if (line.size() > 12)
-                response.status = std::atoi(line.c_str() + 9);
+            response.status = ParseStatus(line);
             continue;
         }
-        const size_t colon = line.find(": ");
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        response.headers.emplace(name, line.substr(colon + 2));
+        AddHeader(response.headers, line);
     }
     return response;
 }
